In the chat panel's player list, the local player's own row looks like any other row. In a game with more than 21 players, that row can also be cut off. Rows that carry the player's saved name should stand out in yellow. When that name falls past the row limit, it should still be listed, in place of the last name shown. Players can then find themselves in the list.

When the chat opens, the code takes the names from the roster, keeps the first kMaxPlayerRows of them (21) and creates one text row per name. If textPlayerName supplies a pattern, each row copies its font size, colour, alignment and style. Nothing in this code compares a name with the local player's name, so that row looks the same as its neighbours. The row limit doesn't consider it either: the local player in entry 22 or later has no row.

The saved name is available under KeyNamePlayer, and PlayerPrefs returns an empty string when it was never written. PlayerRoster returns only strings, with no mark for the local entry, so comparing names is the only way to find it without changing that interface. I assume that the name the roster reports for the local player is probably the saved one, unmodified. That still has to be checked where players are registered. If the names differ, the list simply looks as it does now.

I want to keep the roster order, because its contract promises a stable one, and moving the player to row 0 would shift everyone else. So I only step in when there are more names than rows, the saved name is absent from the first 21, and it is present further on. In that case it replaces the name in the last row. The cost is that one other player loses a row, but the list stays at 21 rows. Choosing the names fits a small helper beside the other file-local ones, which leaves the loop to build rows. The yellow has to be set after the pattern is copied, otherwise the pattern's colour would overwrite it, and outside the pattern check, so that it also works without a template. If the pattern itself is yellow, the row won't stand out, but I prefer a fixed colour to another setting.

Take a saved name of "P1" and a roster of "P0", "P1", "P2". Today all three rows get the pattern's colour; afterwards the "P1" row is yellow and the other two are unchanged. With "P0" to "P24" and a saved name of "P23", today's rows end at "P20" and "P23" is missing. Afterwards the rows are "P0" to "P19" followed by a yellow "P23", and "P20" is the name that gives way.

An empty saved name needs care, because the roster also uses an empty string for a name not known yet. Without a check, those blank entries would count as the local player, so an empty saved name must match nothing. Two players with the same name can't be told apart by strings, so both rows turn yellow. Tests should pin down both examples, a saved name that is absent from a long roster, which must still give the first 21 names, and an empty saved name with blank roster entries, where the row colours stay as they are.

@@ -28,6 +28,21 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// The names the chat's player list shows: the first `limit` of the roster, in its order. A local
+// player whose name comes only after those takes the last row, so that players in a full game still
+// find themselves: with 25 names and a limit of 21, entry 23 replaces entry 20.
+std::vector<std::string> ListedNames(std::vector<std::string> names, const std::string& own, int limit) {
+  if (static_cast<int>(names.size()) <= limit) return names;
+  auto cut = names.begin() + limit;
+  // An empty own name means "never set" and must not match the roster's "" for a name not known yet.
+  if (!own.empty() && std::find(names.begin(), cut, own) == cut &&
+      std::find(cut, names.end(), own) != names.end()) {
+    names[limit - 1] = own;
+  }
+  names.resize(limit);
+  return names;
+}
 
 // Counting speed of the money display, by the whole part of what is left to count.
 float CountRate(float remaining) {
@@ -167,8 +182,10 @@
   }
   const engine::Text* pattern = textPlayerName ? textPlayerName->GetComponent<engine::Text>() : nullptr;
   PlayerRoster* roster = InterfaceLinks::Of(world()).roster;
-  std::vector<std::string> names = roster ? roster->GetNamePlayers() : std::vector<std::string>();
-  int rows = std::min<int>(kMaxPlayerRows, static_cast<int>(names.size()));
+  const std::string own = PlayerPrefs::Of(world()).GetString(KeyNamePlayer);
+  std::vector<std::string> names =
+      ListedNames(roster ? roster->GetNamePlayers() : std::vector<std::string>(), own, kMaxPlayerRows);
+  int rows = static_cast<int>(names.size());
   for (int i = 0; i < rows; ++i) {
     engine::Text* row = engine::ui::CreateText(world(), "textPlayerName", PanelPlayers.Get(), names[i]);
     if (pattern) {
@@ -180,6 +197,9 @@
         engine::ui::Rect(row->gameObject())->sizeDelta = from->sizeDelta;
       }
     }
+    // Set after the pattern's colour, which would overwrite it. The roster gives names only, so
+    // every player who shares the local player's name is marked too.
+    if (!own.empty() && names[i] == own) row->color = engine::kColorYellow;
     engine::RectTransform* rt = engine::ui::Rect(row->gameObject());
     rt->anchorMin = rt->anchorMax = engine::Vec2(0.5f, 0);
     rt->pivot = engine::Vec2(0.5f, 0);
